The table printer handles its own failures badly. If there is no memory for the text of a cell, the cell silently stays empty and the listing carries on, although failing to allocate the table ends the process. The warnings for too many columns or rows do not say which table is affected, and they repeat for each extra cell or row until they crowd other messages out of the log. A last row that was never ended is dropped without a word. Make these failures visible, traceable to a table and limited in number, and leave the printed output unchanged.

The printer treats its two allocations differently. When tp_new gets null from calloc, it logs "cannot malloc() TP" at level 0 and calls daemon_exit(EXIT_OSERR), with a comment that callers never see null. tp_cell stores the result of strdup straight into the slot without looking at it. The header describes a cell as null when empty, so a failed copy looks exactly like a cell that nobody wrote, and the width of the column is still computed from the text that was lost. The listing is then probably printed with the rest of that row missing, and nothing in the log explains it.

I want the same policy for both allocations. Returning an error from tp_cell is the other option, but it returns void and the show commands call it and its typed variants many times per listing, so every one of them would need a check. Putting a placeholder text into the cell would make a listing lie. Ending the process is what this module already does when memory runs out, so a small noreturn helper, tp_no_memory, takes the name of the thing that could not be allocated. With "TP" it produces the same message as today, and a cell gets "cannot malloc() TP cell".

In tp_cell I take the copy before freeing the old text. The order matters little when the process ends anyway, but it means the slot never holds a dangling pointer while the termination hook runs. A cell that is written again, as after the column clamp, still releases its old text, so nothing leaks.

The second weakness is the two overflow warnings. They ask the reader to contact support but give support nothing to work with: neither the table nor the row appears. Several listings share this printer, among them the ones for networks and targets, so the constant name alone does not lead anyone to the faulty one. The TP record has no title. The best identification at hand is the first cell of row 0, which is the heading of the first column, so tp_heading returns that, or "(none)" when it is null or empty.

Take a table whose first heading is "Name" and whose row 3 gets 17 cells. The seventeenth call finds col equal to TP_MAXCOL, which is 16. Today it logs "current_col exeeded TP_MAXCOL, please contact support". With the new line the message continues with ": table Name, row 3". I keep the old beginning, misspelling included, because someone may search logs for it. I log the heading and not the cell that is being written, since cell texts can be arbitrary data while a heading is normally fixed by the program. Cutting it at 16 characters keeps the line well inside the 125 message characters that a log line holds.

The warnings also repeat. In tp_newrow the row index stays at 1999 once the limit is reached, so each later call warns again. With 2100 calls on a fresh table, the first 1999 calls move the index to 1999 and the remaining 101 each write a line. The in-memory rings have 40 entries, so one oversized listing wipes whatever `show log` was holding. A table that is too wide has the same effect, with one line per surplus cell.

A flag in TP would give exactly one warning per table, but it means changing the header, and I want to keep this inside the printer. The log module already offers log_limited with a static LOGRATE per call site: at most one line a second, and the first line after a quiet spell tells how many were left out. In the example the 101 lines shrink to one if the calls fall within a second, and it ends with ": table Name, cut after row 1998". That number is tp->row - 1, the last row that tp_print reaches. The price is that two different tables overflowing in the same second share one line, which I accept for a condition that is a programming error anyway.

The third gap is a row that no tp_newrow has ended. The contract says such a row is not printed, and I leave that alone, because printing it would alter the output. But forgetting the call after the last row is an easy mistake, and today it only shows as a missing line. Since tp_newrow sets col to 0, a col above 0 in tp_print means that cells were written after the last row ended.

The check goes before the test of tp->keys, so that the table and the JSON form both get it. For a table headed "Name" with two cells in an open row 5, nothing is logged today; afterwards the log has "table Name: row 5 is not ended by tp_newrow(), 2 cells not printed". A table whose rows are properly ended logs nothing new.

Tests should pin down that a row of exactly 16 cells stays silent, that a seventeenth cell names the table and the row, and that many surplus rows leave a single line while the clock stands still. They should also check that an open last row is logged in both output forms with the output unchanged. Because the rate record is static, a test that expects a second overflow line from the same place has to move the uptime on first. The failing strdup is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -9,16 +9,31 @@
 #include "command/log.h"
 #include "command/process.h"
 
+// The heading of the first column, which tells in a log line what table is meant; TP has no
+// title of its own.
+static const char *tp_heading(const TP *tp)
+{
+    const char *text = tp->cell[0][0];
+    if (text == nullptr || text[0] == '\0')
+        return "(none)";
+    return text;
+}
+
+// Running out of memory ends the process: callers never see a null table, and no listing is
+// printed with cells missing.
+[[noreturn]] static void tp_no_memory(const char *what)
+{
+    log_message(0, "cannot malloc() %s", what);
+    daemon_exit(EXIT_OSERR);
+}
+
 TP *tp_new(FILE *out)
 {
     // calloc gives row 0, column 0, zero widths, null cells and null keys, which means table
     // output; the cell arrays make TP too large for the stack.
     TP *tp = static_cast<TP *>(calloc(1, sizeof(TP)));
-    if (tp == nullptr) {
-        log_message(0, "cannot malloc() TP");
-        // Callers never see null: running out of memory ends the process.
-        daemon_exit(EXIT_OSERR);
-    }
+    if (tp == nullptr)
+        tp_no_memory("TP");
     tp->out = out;
     return tp;
 }
@@ -40,7 +55,12 @@
     // an overflow, which replaces the last cell, so a table that uses all
     // 16 columns prints without a warning.
     if (tp->col >= TP_MAXCOL) {
-        log_message(4, "current_col exeeded TP_MAXCOL, please contact support");
+        // Each surplus cell of each row comes here, so the warning is rate limited: it must not
+        // push everything else out of the log rings.
+        static LOGRATE rate;
+        log_limited(rate, 4,
+                    "current_col exeeded TP_MAXCOL, please contact support: table %.16s, row %d",
+                    tp_heading(tp), tp->row);
         tp->col = TP_MAXCOL - 1;
     }
     // Only in the header row is "#" a marker: "#Port" prints as "Port", and the width counts four
@@ -49,10 +69,14 @@
         text++;
         tp->right[tp->col] = true;
     }
+    // A null slot means an empty cell, so a failed copy must not be stored as one.
+    char *copy = strdup(text);
+    if (copy == nullptr)
+        tp_no_memory("TP cell");
     char *&slot = tp->cell[tp->row][tp->col];
-    // A cell written again, as after the overflow clamp above, gives up its old text first.
+    // A cell written again, as after the overflow clamp above, gives up its old text.
     free(slot);
-    slot = strdup(text);
+    slot = copy;
     tp->kind[tp->row][tp->col] = TP_TEXT;
     int len = (int)strlen(text);
     if (len > tp->width[tp->col])
@@ -137,7 +161,11 @@
     // At row 1999 the index stays while col goes back to 0, so later cells overwrite row 1999,
     // which tp_print never prints.
     if (tp->row + 1 >= TP_MAXROW) {
-        log_message(4, "current_row exeeded TP_MAXROW, please contact support");
+        // Each surplus row comes here; rate limited like the column warning in tp_cell.
+        static LOGRATE rate;
+        log_limited(rate, 4,
+                    "current_row exeeded TP_MAXROW, please contact support: table %.16s, cut after row %d",
+                    tp_heading(tp), tp->row - 1);
         return;
     }
     tp->row++;
@@ -145,6 +173,11 @@
 
 void tp_print(TP *tp)
 {
+    // tp_newrow sets col to 0, so a column above 0 means cells written after the last finished
+    // row. Neither output form prints them; the log tells that they are missing.
+    if (tp->col > 0)
+        log_message(4, "table %.16s: row %d is not ended by tp_newrow(), %d cells not printed",
+                    tp_heading(tp), tp->row, tp->col);
     if (tp->keys != nullptr) {
         tp_print_json(tp);
         return;
